In both code window configurations, the size of a function zone is written out again for each of the five zones, although the zones of one window all have the same size. The picture's size is also written twice, once as `pictureSize` and once in the `Picture1` place. If someone corrects one of these numbers and misses another, the zones stop matching the keys, or the picture control stops matching its picture, and nothing reports it. State each of these sizes once per window, and keep every resulting rectangle and the order of `places` exactly as they are today.

`makeProjector` and `makeVisualizer` each build a `CodeWindowConfig` from literal values. The `zones` member holds five `QRect` values per window, and each of them carries its own width and height. In the projector's list all five end in 43, 45, and in the visualizer's list all five end in 51, 37. The only real information in each entry is the position of the corner, but a reader has to compare the five entries to find that out.

The picture has the same problem in a different form. `pictureSize` is `QSize(130, 243)` for the projector, and the `Picture1` row in `places` spells out 130 and 243 again. For the visualizer the pair is 207 and 122, also written in both spots. The projector's comment even says that the `Picture1` place repeats `pictureSize`. That comment records a dependency which the code does not enforce, because the compiler accepts any two sizes there.

For the zones I want a small helper in the anonymous namespace, `zonesOf`, which takes one key size and the five corners in zone order and returns the array of rectangles. Both windows have five zones of one size, so one helper serves both. It uses the `QRect` constructor that takes a `QPoint` and a `QSize`, which gives the same rectangle as the constructor with four integers. The `QRect` header already brings in both types, so no new include is needed.

I considered going further and computing the corners from column and row positions. The projector's corners would allow it, with columns at 12 and 74 and rows at 24, 92 and 160. The visualizer's would not: zone 0 starts at y 9 while zone 2, in the same upper row, starts at y 8, and the columns at 14, 78 and 144 are 64 and then 66 pixels apart. A grid would either shift a zone by a pixel or need exceptions, so the corners stay as explicit points and only the size is shared.

For the picture, a local `const QSize pictureSize` declared ahead of `c` is enough. Both the member and the `Picture1` row take it. Reading `c.pictureSize` inside the initializer of `c` itself would also avoid the repetition, but it would depend on the member already being initialized at that point, which is an easy thing to break when fields move. Setting the `Picture1` rectangle after construction would mean searching `places` by name, which is more code than the duplication it removes.

Two examples show that the values hold. The projector's zone 4 is `QRect(74, 160, 43, 45)` today. With the helper it comes from `QPoint(74, 160)` and `QSize(43, 45)`, so it still starts at x 74, y 160 and still ends at y 205, as the comment says. The visualizer's `Picture1` is `{12, 60, 207, 122}` today, and it becomes a rectangle at `QPoint(12, 60)` with the size `QSize(207, 122)`, which is the same rectangle.

The order of the corners matters, because `pressKeys` and `releaseKeys` are also indexed by zone. Swapping two points would therefore attach a key's area to the wrong function, so I keep the points in the sequence the rectangles have now. The `Picture1` row also stays where it is in each list, so the order of `places` does not change. The projector's comment about the repeated size becomes false and has to be reworded, while its remark that the lowest zone ends at y 205 remains correct.

`CodeDesk` passes the two configurations to its `CodeWindow` objects through `projectorWindowConfig()` and `visualizerWindowConfig()`, so those signatures and the struct stay as they are. A test should compare all five zones of each window with literal rectangles, including the visualizer's zone 2 at y 8, since that is the value most easily smoothed away by mistake. It should also check that the size of the `Picture1` rectangle equals `pictureSize` in both configurations, and that the names in `places` keep their order.

@@ -39,23 +39,34 @@
     });
 }
 
+// The function zones over one picture. All five have the size of one key, so only their top left
+// corners are listed: in zone order, in picture coordinates.
+std::array<QRect, 5> zonesOf(QSize key, const std::array<QPoint, 5> &corners)
+{
+    std::array<QRect, 5> zones;
+    for (std::size_t zone = 0; zone < zones.size(); ++zone)
+        zones[zone] = QRect(corners[zone], key);
+    return zones;
+}
+
 // Returns by value. projectorWindowConfig keeps the only lasting copy.
 CodeWindowConfig makeProjector()
 {
     // The braced values follow the declaration order of CodeWindowConfig's fields, so adding or
     // moving a field there shifts every value here. Only zones 0 and 1 have model file keys; zones
     // 2–4 have nullptr. With pressRelease false, releaseKeys stays all null and both slot bases
-    // are 0. The Picture1 place repeats pictureSize, 130 by 243. Every zone fits in it: the lowest
-    // zone ends at y 205.
+    // are 0. The Picture1 place takes its size from pictureSize too. Every zone fits in it: the
+    // lowest zone ends at y 205.
+    const QSize pictureSize(130, 243);
     CodeWindowConfig c{
         QStringLiteral("Form2"), Text::ProjectorCaption, Text::ProjectorCodeFrame, true,
         QStringLiteral("232Code"), QStringLiteral("name1.txt"),
         {"Open", "Close", nullptr, nullptr, nullptr}, {},
         false, 0, 0, true, true, PowerWait::ArmTimeout,
         true, QSize(620, 340), QSize(620, 338), 416, 562,
-        CodeWindowConfig::Picture::ProjectorKeys, QSize(130, 243),
-        {QRect(12, 24, 43, 45), QRect(12, 92, 43, 45), QRect(74, 24, 43, 45), QRect(74, 92, 43, 45),
-         QRect(74, 160, 43, 45)},
+        CodeWindowConfig::Picture::ProjectorKeys, pictureSize,
+        zonesOf(QSize(43, 45),
+                {QPoint(12, 24), QPoint(12, 92), QPoint(74, 24), QPoint(74, 92), QPoint(74, 160)}),
         {
             {"codeWindowFrame", "", {6, 4, 608, 318}},
             {"Option1", "codeWindowFrame", {12, 22, 112, 22}},
@@ -64,7 +75,7 @@
             {"Combo3", "codeWindowFrame", {296, 22, 122, 24}},
             {"Label7", "codeWindowFrame", {428, 25, 48, 20}},
             {"Combo4", "codeWindowFrame", {476, 22, 122, 24}},
-            {"Picture1", "codeWindowFrame", {12, 58, 130, 243}},
+            {"Picture1", "codeWindowFrame", {QPoint(12, 58), pictureSize}},
             {"codeFrame", "codeWindowFrame", {156, 54, 442, 176}},
             {"Option3", "codeFrame", {10, 24, 190, 22}},
             {"Option4", "codeFrame", {204, 24, 64, 22}},
@@ -92,7 +103,8 @@
     // brt+ (zone 2) that is slot 8 on press and 13 on release. Across all five zones this gives
     // press slots 6–10 and release slots 11–15. Both languages share one client size and one
     // power-on top, 496. Zones 0, 2 and 4 are in two rows: zone 4 sits on the lower row even
-    // though it is last in order.
+    // though it is last in order. The Picture1 place takes its size from pictureSize too.
+    const QSize pictureSize(207, 122);
     CodeWindowConfig c{
         QStringLiteral("Form3"), Text::VisualizerCaption, Text::VisualizerCodeFrame, false,
         QStringLiteral("V232Code"), QStringLiteral("name2.txt"),
@@ -100,9 +112,9 @@
         {"tele_stop", "wide_stop", "brt+_stop", "brt-_stop", "lamp_stop"},
         true, 6, 11, false, false, PowerWait::HoldQueue,
         false, QSize(640, 361), QSize(640, 361), 496, 496,
-        CodeWindowConfig::Picture::CameraKeys, QSize(207, 122),
-        {QRect(14, 9, 51, 37), QRect(14, 73, 51, 37), QRect(78, 8, 51, 37), QRect(78, 73, 51, 37),
-         QRect(144, 73, 51, 37)},
+        CodeWindowConfig::Picture::CameraKeys, pictureSize,
+        zonesOf(QSize(51, 37),
+                {QPoint(14, 9), QPoint(14, 73), QPoint(78, 8), QPoint(78, 73), QPoint(144, 73)}),
         {
             {"codeWindowFrame", "", {6, 4, 628, 350}},
             {"Option1", "codeWindowFrame", {12, 22, 104, 22}},
@@ -111,7 +123,7 @@
             {"Combo3", "codeWindowFrame", {276, 22, 140, 24}},
             {"Label7", "codeWindowFrame", {424, 25, 44, 20}},
             {"Combo4", "codeWindowFrame", {468, 22, 148, 24}},
-            {"Picture1", "codeWindowFrame", {12, 60, 207, 122}},
+            {"Picture1", "codeWindowFrame", {QPoint(12, 60), pictureSize}},
             {"keyStateFrame", "codeWindowFrame", {12, 192, 207, 58}},
             {"Option5_0", "keyStateFrame", {10, 26, 92, 22}},
             {"Option5_1", "keyStateFrame", {106, 26, 92, 22}},
